LayerNormKernel spells out its affine output formula twice, once for scale and bias that span the whole row and once for ones that repeat. The two copies can drift apart. State the formula once, keeping results unchanged and whole-row operands free of the modulo.

For each row, the kernel computes `m` and `iv` and then writes `(row[s] - m) * iv * scale + bias`. That expression stands in two loops, which differ only in how they index the operands: `sc[s]` and `b[s]` when both span the row, `sc[s % scN]` and `b[s % bN]` otherwise. Anyone who changes the arithmetic or the handling of a missing bias has to change both loops the same way. A mistake in one would show only for some operand shapes. The condition that picks the loop also sits inside the `parallelFor` body, although `scN`, `bN`, `S` and `b` are the same for every row.

The simplest merge would keep only the modulo loop, since `s % S` equals `s` for every position in the row. I reject it because it puts an integer division into the common case, which the present code deliberately avoids. Instead I keep one loop in a local generic lambda that takes the index rule as a parameter. One call passes the identity and the other passes the modulo, so each instantiation has a single call site and the compiler can probably inline it. The choice between them becomes a `bool` computed once before the rows start.

Take `S` = 12 with a scale of 4 values. Position 5 reads `sc[5 % 4]`, which is `sc[1]`, both today and afterwards. With 12 scale values and no bias, position 5 reads `sc[5]` directly in both versions. If the row value there is 3, `m` is 1, `iv` is 0.5 and the scale is 2, the output is 2 either way.

A missing bias must still add `0.0f`, because dropping that addition would let a negative zero through where the kernel gives a positive one today. I therefore keep the expression and its order of operations exactly as they are. A scale that spans the row with a bias that repeats must still take the modulo path. Tests should pin down that mixed case, along with whole-row operands, a repeating scale and an absent bias.

@@ -79,6 +79,8 @@
         const float* src = x.data<float>();
         float* dst = y.data<float>();
         const double eps = epsilon_;
+        // When scale and bias span the whole row, the modulo is skipped.
+        const bool wholeRow = scN == S && (b == nullptr || bN == S);
         // Each row writes only its own slice of y and its own statistic, so rows can run on any
         // thread.
         parallelFor(outer, outer * S, [&](int64_t o) {
@@ -93,13 +95,16 @@
             // about 316.
             const double inv = 1.0 / std::sqrt(sq / static_cast<double>(S) + eps);
             const auto m = static_cast<float>(mean), iv = static_cast<float>(inv);
-            // When scale and bias span the whole row, the modulo is skipped.
-            if (scN == S && (b == nullptr || bN == S)) {
-                for (int64_t s = 0; s < S; ++s) out[s] = (row[s] - m) * iv * sc[s] + (b != nullptr ? b[s] : 0.0f);
+            // The affine write: at(s, n) is the index that position s reads in an operand of n values.
+            const auto write = [&](auto at) {
+                for (int64_t s = 0; s < S; ++s) {
+                    out[s] = (row[s] - m) * iv * sc[at(s, scN)] + (b != nullptr ? b[at(s, bN)] : 0.0f);
+                }
+            };
+            if (wholeRow) {
+                write([](int64_t s, int64_t) { return s; });
             } else {
-                for (int64_t s = 0; s < S; ++s) {
-                    out[s] = (row[s] - m) * iv * sc[s % scN] + (b != nullptr ? b[s % bN] : 0.0f);
-                }
+                write([](int64_t s, int64_t n) { return s % n; });
             }
             if (meanOut != nullptr) meanOut[o] = m;
             if (invOut != nullptr) invOut[o] = iv;
